A client that sends its request and then shuts down only its sending side can lose the end of a large metrics response. When the response does not fit into the socket at once, the server reads the end of the client's input as "it has read the answer" and closes the connection with the rest unsent. Such a client should get the complete response, within the usual time limit, and the connection should then close promptly. A client that ends its input before sending a complete request head is still dropped without an answer.

The fault is in how Read treats a zero return from recv. The present branch calls Drop at once, and its comment gives the reason: before an answer the client gave up, after one it has read it. The first half is a sound policy. The second half is an assumption, because a zero return only says that the peer has finished sending. It says nothing about what the peer has received, or whether it is still reading.

The case arises inside a single call of Read. The loop receives the complete head, calls Answer, and goes round to recv again, because an answered connection is drained. If the client has shut down its sending side right after the request, that next recv returns 0. At that moment the response may be only partly handed to the kernel, with the rest in connection.response waiting for the socket to become writable. Drop then disables the writer and queues the erasure, so the rest is never sent.

Take a response of 6,000,000 bytes and suppose the socket accepts 2,500,000 of them in the first attempt. Under the present lines, recv returns 0, Drop runs, and the client can receive at most those 2,500,000 bytes before the connection ends. Under the new lines, the same 0 is recorded in inputEnded and the reader is disabled, while the writer stays enabled. The remaining 3,500,000 bytes go out as the client reads, and only then does Flush call Drop.

A small response hides the problem. With 2,000 bytes and an empty send buffer, the whole response is normally in the kernel before recv is called again, so closing the descriptor takes nothing away from the client. That outcome is the same under the new lines: the stage is already Sent when recv returns 0, and Read calls Drop as it does today. The fault therefore depends on the size of the exposition and on how fast the client reads, which makes it easy to overlook.

The server has to distinguish an answer that is queued from an answer that is fully sent. The answered flag cannot do this, since Answer sets it before any byte has gone out. I replace it with a stage that has four values: Head, Sending, Sent and Dropped. Answer moves the connection to Sending, Flush moves it to Sent when its loop is finished, and Drop moves it to Dropped. Read can then choose correctly when the input ends.

I could compare sent with response.size() in Read instead, without any new state. That would work today, even after Flush has replaced response with an empty string, but only because sent can never be smaller than a size of zero. It would also leave the other half of the problem unsolved, which is how a dropped connection is recognised. A named stage answers both questions in one place.

The second half matters because the reader has to be disabled in the new case. End of input stays readable on a socket, so an enabled read notifier would fire again on every turn of the event loop until the response is out. With a slow client that would be a busy loop in a thread which, according to the class description, also has to keep the monitor's ticks going. Read therefore disables the reader once it has seen the end of input while the stage is Sending.

At present, however, a disabled reader is exactly what marks a connection as dropped. Drop returns early when the reader is not enabled, and Read uses the same test after Answer. If I disabled the reader for a half-closed client and kept that convention, every later Drop would do nothing: the one from Flush, the one after a send error and the one at the deadline. The entry would stay in connections and open would never be decremented. The mark therefore has to move to the stage, and Drop checks for Dropped instead.

Flush needs one new duty. Today, after sending everything, it shuts down the sending side and leaves the close to Read, which waits for the client to end its side. When the client has already done that and the reader is disabled, nothing would tell Read, and the connection would sit there until its deadline. Flush therefore calls Drop itself when inputEnded is set. This is safe for the reason that the existing comment gives for waiting: the input was read to its end, so no unread request bytes remain that could turn the close into a reset.

A zero return also covers a client that has closed its socket completely, and the server cannot tell the two apart at that point. Continuing to send is still right, because a fully closed peer answers further data with a reset, and the next send then fails and leads to Drop. Such a connection can stay open slightly longer than it does today. In the worst case the timer restarted by Answer ends it after limits.TimeoutMs, so the time limit still holds.

The end of input before an answer keeps its meaning. If a client sends "GET /metrics HTTP/1.1" without the empty line and then ends its side, the stage is still Head, and Read drops the connection without a response. I see no reason to answer 400 there, since the present comment describes it as a client that gave up, and the change is about answers that already exist. The 431 answer for an oversized head follows the same path as any other answer.

The check after Answer in Read stays necessary, because Flush can call Drop on a send error while Read is still in its loop. The two copies of that check become one below both calls, and it now compares the stage. The reference to the connection is still valid there, because Drop only queues the erasure for a later turn of the event loop. If neither branch has answered, the stage is Head and the loop continues as before.

For callers, the interface stays as it is. I know that the stat tool starts the server through Adopt or Listen, and neither is affected. The one visible difference in accounting is that a half-closed client counts in open until its response is sent, rather than being subtracted when its input ends. That agrees with the description of Open in the class, which speaks of connections open now, and the connection really is still in use.

A test should render a body well beyond the socket buffers, send a complete head, shut down the client's sending side, wait briefly, and then read to the end. It should compare the received length with the full response and check that Open returns to 0 without waiting for TimeoutMs. A second case should half-close in the same way and never read, with a short TimeoutMs, and expect Open to reach 0 after the deadline. That case pins the Dropped stage, because a mark based on the reader would fail it. A third should end the input in the middle of a head and expect no response bytes.

@@ -4,8 +4,9 @@
  * handed over, for example by TakeActivatedSocket; Serve then watches it. Accept puts each waiting
  * client into the connections map under a new id. Read collects the head, Answer queues the
  * response, Flush sends it and half-closes, and Drop or the per-connection deadline ends the
- * connection. Callbacks carry only the id and look it up again, so a connection already erased is
- * ignored.
+ * connection. A client may end its own sending side as soon as its request is out; it still gets
+ * the whole response, and Flush ends the connection after the last byte. Callbacks carry only the
+ * id and look it up again, so a connection already erased is ignored.
  */
 #include "MetricsServer.h"
 
@@ -36,12 +37,23 @@
 } // namespace
 
 struct TMetricsServer::TConnection {
+    // How far the connection has come. It only moves forward, and Dropped can follow any of the
+    // other stages.
+    enum class EStage {
+        Head,    // the request head is still being collected
+        Sending, // the response is queued but not yet all handed to the socket
+        Sent,    // the whole response is sent and the sending side is shut down
+        Dropped, // no longer watched; the entry only waits to be erased
+    };
+
     explicit TConnection(int descriptor) : fd(descriptor) {}
     platform::TUniqueFd fd;
     std::string received;
     std::string response;
     std::size_t sent = 0;
-    bool answered = false;
+    EStage stage = EStage::Head;
+    // The client has ended its sending side. It may still be reading.
+    bool inputEnded = false;
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
     QTimer deadline;
@@ -213,8 +225,19 @@
     for (;;) {
         const ssize_t n = ::recv(connection.fd.Get(), buffer, sizeof(buffer), 0);
         if (n == 0) {
-            // The client is done: before an answer it gave up, after one it
-            // has read it.
+            // The client sends nothing more, but it may have shut down only
+            // its sending side and still be reading.
+            connection.inputEnded = true;
+            if (connection.stage == TConnection::EStage::Sending) {
+                // The end of input stays readable and would wake this
+                // notifier again at once, so it is switched off. Flush ends
+                // the connection when the rest is sent or cannot be sent,
+                // and the deadline still applies.
+                connection.reader->setEnabled(false);
+                return;
+            }
+            // Before an answer the client gave up; once all of the answer is
+            // sent, closing takes nothing away from it.
             Drop(id);
             return;
         }
@@ -225,9 +248,9 @@
                 Drop(id);
             return;
         }
-        // After the answer, incoming bytes are read and discarded until the client closes, which
-        // ends in Drop above.
-        if (connection.answered)
+        // After the answer, incoming bytes are read and discarded until the client ends its
+        // sending side, which is handled above.
+        if (connection.stage != TConnection::EStage::Head)
             continue; // what follows the head is not read, only drained
         // No more than one byte past the limit is ever kept.
         const std::size_t room =
@@ -236,29 +259,27 @@
         const std::size_t end = RequestHeadEnd(connection.received);
         // A head is answered only if its end lies within the limit; an end found past it counts as
         // too large.
-        if (end > 0 && end <= static_cast<std::size_t>(limits.HeadBytes)) {
+        if (end > 0 && end <= static_cast<std::size_t>(limits.HeadBytes))
             Answer(id, AnswerRequest(std::string_view(connection.received).substr(0, end), render));
-            // Flush may call Drop on a send error, and Drop disables the reader. The entry itself
-            // is erased only by the queued call, so the reference is still valid for this check.
-            if (!connection.reader->isEnabled())
-                return; // dropped while answering
-        } else if (connection.received.size() > static_cast<std::size_t>(limits.HeadBytes)) {
+        else if (connection.received.size() > static_cast<std::size_t>(limits.HeadBytes))
             Answer(id, PlainResponse(431, "Request Header Fields Too Large",
                                      "The request head is too large.\n"));
-            if (!connection.reader->isEnabled())
-                return; // dropped while answering
-        }
+        // Flush may call Drop on a send error, and Drop sets the stage. The entry itself is erased
+        // only by the queued call, so the reference is still valid for this check.
+        if (connection.stage == TConnection::EStage::Dropped)
+            return; // dropped while answering
     }
 }
 
 // at throws for an unknown id; each caller passes an id it has just created or found.
 void TMetricsServer::Answer(std::uint64_t id, std::string response) {
     TConnection& connection = *connections.at(id);
-    connection.answered = true;
+    connection.stage = TConnection::EStage::Sending;
     // Assigning an empty string frees the head's buffer, which is no longer needed.
     connection.received = std::string();
     connection.response = std::move(response);
-    // The client now has the same time again to read the answer.
+    // The client now has the same time again to read the answer, whether or not it ends its
+    // sending side meanwhile.
     connection.deadline.start(limits.TimeoutMs);
     Flush(id);
 }
@@ -288,23 +309,32 @@
     }
     connection.writer->setEnabled(false);
     connection.response = std::string();
+    connection.stage = TConnection::EStage::Sent;
     // All sent: the end of the answer. The connection is closed once the
     // client has read it and closed its side (or at the deadline), so that
     // no unread bytes of its request turn the close into a reset that could
     // cost it the answer.
     ::shutdown(connection.fd.Get(), SHUT_WR);
+    // A client that ended its side while the answer was being sent has no
+    // unread bytes left, and the reader is off and would not report it
+    // again: the connection ends here.
+    if (connection.inputEnded)
+        Drop(id);
 }
 
 // Notifiers and the timer stop now, but the entry is erased on a later event-loop turn, since Drop
-// can run inside a callback of that same connection. The disabled reader marks the connection as
-// dropped, so a second Drop does not decrement open twice.
+// can run inside a callback of that same connection. The stage marks the connection as dropped, so
+// a second Drop does not decrement open twice. A disabled reader is no such mark: Read also
+// switches it off for a client that has ended its side while its response is still being sent.
 void TMetricsServer::Drop(std::uint64_t id) {
     const auto found = connections.find(id);
-    if (found == connections.end() || !found->second->reader->isEnabled())
+    if (found == connections.end() || found->second->stage == TConnection::EStage::Dropped)
         return;
-    found->second->reader->setEnabled(false);
-    found->second->writer->setEnabled(false);
-    found->second->deadline.stop();
+    TConnection& connection = *found->second;
+    connection.stage = TConnection::EStage::Dropped;
+    connection.reader->setEnabled(false);
+    connection.writer->setEnabled(false);
+    connection.deadline.stop();
     --open;
     QTimer::singleShot(0, this, [this, id] { connections.erase(id); });
 }
